The shared writer checks cover `writeTextFile` and `IniFile::save` but leave out `writeFileBytes`, which replaces files in the same way. They also always start with something under the target's name. Please include `writeFileBytes` in these checks, and check each writer's first write of a file, both directly and through a link. A regression there could lose bytes, set wrong permissions or break a user's link.

The opening comment says that the `kWriters` table runs the same checks on `writeTextFile` and `IniFile::save`, and the settings file is the last entry in that table. `writeFileBytes` is a third public writer, and its header promises that it writes bytes as they are, in the way `writeTextFile` writes its text. Nothing in the table holds it to that promise. The second gap is the first write of a file: there is no old version then, so the permissions must come from the umask instead of from a replaced file.

A table entry is the natural way to cover `writeFileBytes`, because every test that loops over `kWriters` then applies to it without a separate test. The payload has to tell it apart from the text writer. I use `caf\xC3\xA9\n\xFF`, which holds a UTF-8 letter, a bare line feed and a byte that is not valid UTF-8. By the documented conversion, `writeTextFile` would turn this into `caf\xE9\n?`, whereas `writeFileBytes` must leave it untouched. If someone routed the byte writer through the Windows-1252 conversion by mistake, the comparison would fail.

For the first write I prefer a test of its own that loops over `kWriters`. `AUsersFileBesideTheTargetIsLeftAloneAndTheRenameIsSynced` is about replacing a file, and `onlyTargetReplacedThenSynced` compares with what the folder held before. I am not sure how that helper treats a target missing from the earlier listing, so the new test checks the results directly. It runs each writer twice: once with nothing under the target's name, and once with a link there that names `named.txt`, which does not exist yet.

Take the byte writer's target, `copy.pdf`. Written directly, the folder must end with two entries, `copy.pdf` and the user's `copy.pdf.partial`. Through the link it must end with three, because `named.txt` joins them while `copy.pdf` remains a link whose text is still `named.txt`. Counting the entries also catches a temporary file left behind. In both runs the new file must have the mode from `usualMode()`, which should be 0644 under a umask of 022. The settings writer should give the same bytes as its table entry states, since a missing settings file reads as empty.

The test also pins down durability: one folder sync, at which the new name already holds the complete bytes. That matters for a first write too, because a rename that is not synced could vanish in a power cut. The link run relies on `IniFile` treating a link to a missing file as an empty file when it loads, which is probably so given its documented handling of missing files. The opening comment has to name the third writer, and it should say that these functions write files rather than only replace them.

@@ -5,8 +5,8 @@
  * folder with folderContents before and after and compares the two listings. FolderSyncs records
  * each folder sync with what the folder held at that moment, so the tests can check that the sync
  * comes after the rename. writeKilledHalfWay forks a child and kills it mid-write to leave a
- * stopped write behind. The kWriters table runs the same checks on writeTextFile and
- * IniFile::save, which replace files through this layer.
+ * stopped write behind. The kWriters table runs the same checks on writeTextFile, writeFileBytes
+ * and IniFile::save, which write files through this layer.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -363,7 +363,37 @@
          ini.save();
      },
      "[S]\na=1\n\n"},
+    // Bytes the text writer would change: a two-byte letter and a byte that is not UTF-8.
+    {"raw bytes", "copy.pdf", "copy.pdf.partial",
+     [](const std::string& path) { platform::system::writeFileBytes(path, "caf\xC3\xA9\n\xFF"); }, "caf\xC3\xA9\n\xFF"},
 };
+
+// The first write of a file: there is no old version to take the permissions from.
+TEST(FileWriters, AFileNotThereYetIsMadeWithTheUsualPermissionsAlsoThroughALink) {
+    for (const Writer& w : kWriters) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(w.what) + (linked ? " through a link" : " by its own name"));
+            testsupport::TempFolder folder;
+            const std::string made = folder.file(linked ? "named.txt" : w.target);
+            if (linked)
+                fs::create_symlink("named.txt", folder.file(w.target));
+            const std::string users = folder.textFile(w.usersFile, "the user's own");
+            const testsupport::FolderSyncs syncs;
+            w.write(folder.file(w.target));
+
+            EXPECT_EQ(bytesOf(made), w.written);
+            EXPECT_EQ(modeOf(made), usualMode());
+            EXPECT_EQ(bytesOf(users), "the user's own");
+            if (linked)
+                EXPECT_EQ(linkTo(folder.file(w.target)), "named.txt");
+            // The new file, the user's file and the link, if any: no temporary file is left.
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), linked ? 3 : 2);
+            // The new name is already in the folder, with all its bytes, when the sync comes.
+            ASSERT_EQ(syncs.seen().size(), 1u);
+            EXPECT_EQ(syncs.seen()[0].contents.at(fs::path(made).filename().string()), w.written);
+        }
+    }
+}
 
 TEST(FileWriters, AUsersFileBesideTheTargetIsLeftAloneAndTheRenameIsSynced) {
     for (const Writer& w : kWriters) {
